The tests for SettingsLocation leave part of its promised behaviour unproven. A program under another name, a settings file beside it whose name does not match, and a command line file combined with an unwritable program folder are all untested. So are the ~/.config fallback and the folder of the companion files for the location a run ends up with. The relative path test cannot notice a path resolved against the program's folder. The environment test also discards any XDG_CONFIG_HOME the run started with. Please cover these cases and leave the environment as it was found.

SettingsLocation promises more than these tests hold it to. Portable mode looks for a settings file named after the executable with ".in4", a file from the command line wins always, and the user's folder falls back to ~/.config when XDG_CONFIG_HOME is not set. The tests fix the program name, never combine a command line file with an unwritable program folder and only try the environment with the variable set. A change that broke one of these promises could pass unnoticed.

The clearest gap is the name. The test body writes bin/fareboard.in4 for every row that wants a file beside the program, and sets programBaseName to "fareboard" whichever row is running. An implementation that ignored programBaseName and always looked for fareboard.in4 would give the same answers. The Portable branch has the same blind spot, because it expects the literal "fareboard.in4" instead of a name taken from the inputs.

I want the program name and the name of the file beside it to become part of a row. LocationCase can carry both as trailing members with default values, so the existing rows keep their text and their meaning. The alternative is a separate test for renamed programs, but that would repeat the folder setup, the inputs and the call that the parameterised body already has. Plain const char* members are enough, since the body converts them where it builds the inputs and the path.

Two rows then settle the naming rule from both sides. With programBaseName "kiosk" and kiosk.in4 in bin, the choice must be Portable and the file must be bin/kiosk.in4 under the temporary root. With programBaseName "fareboard" and only tariffs.in4 in bin, the choice must be UserConfig, because a settings file of another name does not make a copy portable. Under the present body neither situation can be expressed, as both names are literals.

I deliberately leave out a renamed program that ends at the user's folder. The documentation of SettingsLocation names fareboard.in4 there, but it does not say whether that name follows the executable. A check on it would pin down something I would only be guessing. The tariffs.in4 row avoids the question by keeping the base name "fareboard", for which the expected path config/fareboard/fareboard.in4 already stands in the test.

The next gap is a command line file together with a read-only program folder. The rows that give a command line file both use a writable folder, and the read-only rows give none. If choose looked at writability first and fell back to the user's folder too early, no row would fail. A row with all three conditions true, expecting CommandLine, closes that. It needs the read-only mount like its neighbours, so it probably skips in the same way where mounting is refused.

The check that nothing is made before the first save currently sits in the UserConfig branch only. It matters just as much when another location wins, because a portable copy should not leave a config folder behind on the host machine. Since userConfigFolder is set for every row, the check can move below the switch and run for every kind. UserConfig rows still get it, so nothing is loosened.

The same place suits the companion files. They are meant to lie beside the settings file in use, and the parameterised test knows which file that is for each row. Comparing QFileInfo(...).path() of speechFile and viewFile with the folder of choice.file ties the two halves of the class together. For a command line file busco/profile.in4, both companions must then lie in busco. I compare folders and not full names here, because the name of the view file for a differently named settings file is not something I can derive from the documentation.

RelativeCommandLineFileIsMadeAbsolute has a comment saying the path is resolved against the current directory and not the program's folder. The test leaves programFolder empty, though, so there is no competing folder to choose wrongly. Code that tried the program's folder first and used the current directory only when that folder was empty would still pass. The comment claims more than the test shows.

I can make that claim real by giving the test a program folder that contains profiles/busco.in4. With a temporary folder such as /tmp/abc as programFolder, the wrong result would be /tmp/abc/profiles/busco.in4, and that file really exists, so even an implementation that prefers existing files is caught. The expected value stays QDir::current().absoluteFilePath of the same relative path. Checking the kind as well confirms that a relative name counts as a command line file.

The environment test has a defect of its own. It calls qputenv and then qunsetenv, which assumes that XDG_CONFIG_HOME was not set beforehand. If the run starts with XDG_CONFIG_HOME=/data/conf, the variable is gone after this test, and whatever runs later in the same process sees a different environment. With restoration in place, the value is /data/conf again when the test ends, and a variable that was absent is absent again.

A small class with a destructor fits this better than saving and restoring by hand in each test. I need it for two variables, and the destructor also runs if a test leaves early. It has to tell an unset variable from one set to an empty value, so it records qEnvironmentVariableIsSet besides the bytes from qgetenv. A null QByteArray asks for the variable to be removed, which the fallback test needs.

That fallback test sets HOME to a temporary folder, removes XDG_CONFIG_HOME and expects .config/fareboard under that folder. For HOME=/tmp/abc the answer must be /tmp/abc/.config/fareboard. Setting HOME keeps the expectation independent of the account that runs the tests. It relies on the configuration folder being looked up through Qt at the time of the call, which is probably so, since the existing test already depends on a changed XDG_CONFIG_HOME being seen at once.

Finally, some comments have to follow. The opening comment should mention program names and the places of the companion files, and the one above the table should explain the naming rows. The new rows go before the two unwritable rows without a command line file, so "the last two" still points at the right ones. The implementation needs no change, because each expectation follows from what SettingsLocation already documents.

@@ -2,8 +2,9 @@
  * Checks which settings file a run uses and where its companion files lie. The main test builds a
  * program folder in a temporary directory, passes it to SettingsLocation::choose as plain inputs
  * and compares the kind and path chosen. A file from the command line wins, then one beside the
- * program if that folder is writable, then the user's config folder. The remaining tests cover
- * relative paths, the speech and view files, and the inputs gathered from the environment.
+ * program and named after it if that folder is writable, then the user's config folder. The speech
+ * and view files must follow to the chosen folder. The remaining tests cover relative paths, the
+ * names of those two files, and the inputs gathered from the environment.
  */
 #include "settings/SettingsLocation.h"
 #include "support/CaseName.h"
@@ -19,13 +20,40 @@
 
 using Kind = SettingsLocation::Kind;
 
+// Sets an environment variable, or removes it when the value is null, and puts back what the run
+// started with at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        apply(!value.isNull(), value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { apply(m_wasSet, m_before); }
+
+private:
+    void apply(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // One combination of the three conditions, with the kind of location it must lead to.
 struct LocationCase {
     std::string name;
     bool commandLine;           // --settings FILE given
-    bool fileBesideProgram;     // fareboard.in4 lies beside the executable
+    bool fileBesideProgram;     // a file called besideName lies beside the executable
     bool programFolderReadOnly; // the user cannot write the executable's folder
     Kind kind;
+    const char* programBaseName = "fareboard";
+    const char* besideName = "fareboard.in4";
 };
 
 void PrintTo(const LocationCase& c, std::ostream* out) {
@@ -43,11 +71,12 @@
     // The folder must exist before a file is put in it or a mount shows it.
     QDir().mkpath(bin);
     if (c.fileBesideProgram)
-        root.write(QStringLiteral("bin/fareboard.in4"), QByteArray(488, '\0'));
+        root.write(QStringLiteral("bin/") + QString::fromLatin1(c.besideName),
+                   QByteArray(488, '\0'));
 
     SettingsLocation::Inputs inputs;
     inputs.programFolder = bin;
-    inputs.programBaseName = QStringLiteral("fareboard");
+    inputs.programBaseName = QString::fromLatin1(c.programBaseName);
     // Only named here and never created, so the check further down can tell whether choosing a
     // location makes folders.
     inputs.userConfigFolder = root.filePath(QStringLiteral("config/fareboard"));
@@ -80,20 +109,25 @@
     case Kind::Portable:
         // Compared with the folder from the inputs, so the file must lie exactly where the program
         // was said to be.
-        EXPECT_EQ(choice.file,
-                  QDir(inputs.programFolder).filePath(QStringLiteral("fareboard.in4")));
+        EXPECT_EQ(choice.file, QDir(inputs.programFolder)
+                                   .filePath(inputs.programBaseName + QStringLiteral(".in4")));
         break;
     case Kind::UserConfig:
         EXPECT_EQ(choice.file, root.filePath(QStringLiteral("config/fareboard/fareboard.in4")));
-        // Nothing is made before the first save.
-        EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("config"))));
         break;
     }
+    // Nothing is made before the first save, whichever location is chosen.
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("config"))));
+    // The speech and view files follow the settings file to its folder.
+    const QString folder = QFileInfo(choice.file).path();
+    EXPECT_EQ(QFileInfo(SettingsLocation::speechFile(choice.file)).path(), folder);
+    EXPECT_EQ(QFileInfo(SettingsLocation::viewFile(choice.file)).path(), folder);
 }
 
 // The rows with both a command line file and one beside the program settle the order between them.
-// The last two show that an unwritable program folder leads to the user config with or without a
-// file in it.
+// The rows that give names show that only a file named after the program makes it portable. The
+// last two show that an unwritable program folder leads to the user config with or without a file
+// in it.
 INSTANTIATE_TEST_SUITE_P(
     Order, SettingsLocationOrder,
     ::testing::Values(
@@ -103,17 +137,31 @@
                      Kind::Portable},
         LocationCase{"CommandLineBeforePortable", true, true, false, Kind::CommandLine},
         LocationCase{"CommandLineBeforeUserConfig", true, false, false, Kind::CommandLine},
+        LocationCase{"CommandLineWithAnUnwritableProgramFolder", true, true, true,
+                     Kind::CommandLine},
+        LocationCase{"RenamedProgramUsesTheFileNamedAfterIt", false, true, false, Kind::Portable,
+                     "kiosk", "kiosk.in4"},
+        LocationCase{"FileOfAnotherNameIsNotPortable", false, true, false, Kind::UserConfig,
+                     "fareboard", "tariffs.in4"},
         LocationCase{"UnwritableProgramFolderFallsBackToUserConfig", false, true, true,
                      Kind::UserConfig},
         LocationCase{"NoFileInAnUnwritableProgramFolder", false, false, true, Kind::UserConfig}),
     CaseName());
 
 TEST(SettingsLocation, RelativeCommandLineFileIsMadeAbsolute) {
+    // The same relative path exists in the program's folder, so resolving it there would give a
+    // real file. It must still be resolved against the current directory.
+    const TempDir program;
+    QDir().mkpath(program.filePath(QStringLiteral("profiles")));
+    program.write(QStringLiteral("profiles/busco.in4"), QByteArray(488, '\0'));
+
     SettingsLocation::Inputs inputs;
-    // The other inputs stay at their defaults. The path is resolved against the current directory,
-    // not the program's folder.
+    inputs.programFolder = program.path();
+    inputs.programBaseName = QStringLiteral("fareboard");
     inputs.commandLineFile = QStringLiteral("profiles/busco.in4");
-    EXPECT_EQ(SettingsLocation::choose(inputs).file,
+    const SettingsLocation::Choice choice = SettingsLocation::choose(inputs);
+    EXPECT_EQ(choice.kind, Kind::CommandLine);
+    EXPECT_EQ(choice.file,
               QDir::current().absoluteFilePath(QStringLiteral("profiles/busco.in4")));
 }
 
@@ -127,12 +175,18 @@
 
 TEST(SettingsLocation, ThisProgramKeepsItsUserSettingsUnderTheConfigFolder) {
     const TempDir home;
-    // The variable applies to the whole process, so it is set just around the one call that
-    // gathers the inputs.
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    // The variable applies to the whole process, so it is put back when the test ends.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", home.path().toUtf8());
     const SettingsLocation::Inputs inputs = SettingsLocation::ofThisProgram();
-    qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(inputs.userConfigFolder, home.filePath(QStringLiteral("fareboard")));
 }
 
+TEST(SettingsLocation, ThisProgramFallsBackToDotConfigInTheHomeFolder) {
+    const TempDir home;
+    const ScopedVariable homeFolder("HOME", home.path().toUtf8());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QByteArray());
+    const SettingsLocation::Inputs inputs = SettingsLocation::ofThisProgram();
+    EXPECT_EQ(inputs.userConfigFolder, home.filePath(QStringLiteral(".config/fareboard")));
+}
+
 } // namespace
